When the manager is activated with the program menu as its menu and that menu cannot be opened, the activation fails and the user gets no menu at all, although the main menu may still be available. The manager sits at the bottom of the application stack, so there is nothing sensible to return to.

In that case the main menu should come up instead, with the alarm beep to signal the substitution, and the activation should succeed. From then on the manager should report the main menu as its menu. If neither menu can be opened, activation should still fail, and the choice of the program menu should be kept.

At present `activate()` picks one dialog class from `m_bProgMenu`, creates it and hands it to `openDlg()`. If `openDlg()` refuses the dialog, the code deletes it, and the following test of `getActiveDlg()` runs into `QUARLO_ASSERT(false)` and returns false. There is one attempt only, so a refused `ProgDlgC` ends the activation even if a `MgrMenuDlgC` would open without trouble.

The refusal is a documented outcome. `openDlg()` answers false when the dialog stack is full or when the view cannot be built, and a view cannot be built when the UI package has no layout for the dialog. The program menu has two layouts, 2500 and the smaller 2520 for class 2 instruments, so a package that lacks one of them is a plausible trigger. The existing null check on `pMenu` also allows for a dialog pool that has run out. The main menu uses its own layout, 11300, so a missing program menu layout says nothing about whether the main menu opens.

The manager matters more here than an ordinary program would. The root pushes it first and it stays at the bottom of the stack for the whole run, so a failed activation probably leaves the instrument without a usable screen. Because `m_bProgMenu` stays true, a later activation would ask for the same refused menu again. Falling back to the main menu breaks that cycle.

I want both attempts to follow the same ownership rule: a menu that `openDlg()` does not accept still belongs to the caller and has to be deleted. Writing that sequence twice inside `activate()` invites a leak in one of the copies, so I put it into a small function template in the anonymous namespace, parameterised by the dialog class. It takes an `ApplicationC&`, since `openDlg()` is public there, and it needs no new member declaration. The refused program menu is deleted before the main menu is created, so its chunk is back in the pool by then.

One alternative is to set `m_bProgMenu` to false and simply return false, leaving the next activation to build the main menu. That still fails the current activation and depends on the caller trying again. Another is to clear the flag as soon as the program menu is refused. That loses the user's choice when the main menu fails as well, for instance on a full dialog stack, where the refusal has nothing to do with the program menu. I therefore record the substitution in a local, `bMainStandsIn`, and clear the flag only after `ApplicationC::activate()` has succeeded.

The flag does have to be cleared at that point. `isProgMenuShown()` is meant to say whether the program menu is the manager's dialog, and with the main menu on the screen the answer true would be wrong. The consequence is that later activations build the main menu until `setProgMenuShown(true)` is called again, probably when the user picks the program menu. I prefer that to retrying a refused menu, with another alarm, each time a program ends.

The user last used the program menu and now sees a different one, so some signal is appropriate. `olmetBeepAlarm()` is already what this application uses for a key that starts nothing, and it needs no layout. A message box would need one, which is a poor dependency in a situation where a layout may be the very thing that is missing. The alarm sounds once per substitution, because the cleared flag keeps the next activation from taking this path.

Take `m_bProgMenu` true and a package without the program menu's layout. Today `openDlg()` returns false, `getActiveDlg()` is null, the assertion is reported and `activate()` returns false with the flag still true. With the fallback, the program menu is refused and deleted, `MgrMenuDlgC` opens, `bMainStandsIn` becomes true, the alarm sounds and `activate()` returns true with `isProgMenuShown()` false. If the main menu is refused too, `bMainStandsIn` stays false, the assertion is reported as today, and the result is false with the flag still true.

With `m_bProgMenu` false there is a single attempt with the main menu, and a refusal fails the activation exactly as now. If the main menu stands in but `ApplicationC::activate()` then fails, the dialogs are dropped and the function returns before the flag is touched. The opening comment says that the menu dialogs set the application's flags, which is no longer the whole truth, so it has to mention that `activate()` clears `m_bProgMenu` in this one case.

A test should activate the manager with the program menu chosen and its layout unavailable, then check for a true result, a `MgrMenuDlgC` as the active dialog, `isProgMenuShown()` false and one alarm. A second case should make both menus unavailable and check for a false result, no active dialog and `isProgMenuShown()` still true. A third should confirm that an available program menu opens without an alarm and leaves the flag set.

@@ -1,8 +1,10 @@
 /*
  * Runs the menu level: an activation builds a fresh main or program menu, chosen by m_bProgMenu,
- * and a successful deactivation destroys it. No dialog is carried over, so what must outlast a
- * menu is kept in the application's flags, which the menu dialogs set. Key events and user dialog
- * commands are handled here; the rest goes to the base class.
+ * and a successful deactivation destroys it. When the program menu cannot be opened, the main menu
+ * stands in for it. No dialog is carried over, so what must outlast a menu is kept in the
+ * application's flags. The menu dialogs set them; activate() itself only clears m_bProgMenu, once
+ * the main menu has stood in. Key events and user dialog commands are handled here; the rest goes
+ * to the base class.
  */
 #include "appl/mgr/mgr_appl.h"
 
@@ -22,6 +24,23 @@
 // The measurement call that clears the measured distance.
 constexpr std::int16_t MEAS_PROGRAM_CLEAR = 3;
 constexpr std::int16_t MEAS_MODE_CLEAR = 1;
+
+// Makes a new menu of class DlgT and opens it in io_rAppl; false when there is no memory for the
+// menu or openDlg() refuses it.
+template <class DlgT>
+bool openFreshMenu(ApplicationC& io_rAppl)
+{
+    UserDialogAdgC* const pMenu = new DlgT();
+    if (pMenu == nullptr) {
+        return false;
+    }
+    if (!io_rAppl.openDlg(pMenu)) {
+        // A refused menu is still owned here.
+        delete pMenu;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,17 +108,17 @@
         box.runModal();
         AutoexecC::resume();
     }
-    UserDialogAdgC* pMenu = nullptr;
+    // The manager is the bottom application, so a program menu that cannot be opened must not
+    // leave the user without a menu: the main menu is tried in its place.
+    bool bMainStandsIn = false;
     if (m_bProgMenu) {
-        pMenu = new ProgDlgC();
+        if (!openFreshMenu<ProgDlgC>(*this)) {
+            bMainStandsIn = openFreshMenu<MgrMenuDlgC>(*this);
+        }
     } else {
-        pMenu = new MgrMenuDlgC();
+        openFreshMenu<MgrMenuDlgC>(*this);
     }
-    // When openDlg() refuses the menu it is still owned here and must be deleted; the test of
-    // getActiveDlg() below then fails the activation.
-    if (pMenu != nullptr && !openDlg(pMenu)) {
-        delete pMenu;
-    }
+    // When no menu could be opened, the test of getActiveDlg() fails the activation.
     if (getActiveDlg() == nullptr) {
         QUARLO_ASSERT(false);
         return false;
@@ -107,6 +126,12 @@
     if (!ApplicationC::activate()) {
         dropDialogs();
         return false;
+    }
+    if (bMainStandsIn) {
+        // Cleared only now, so that a failed activation keeps the user's choice of menu. The
+        // alarm tells the user that this is not the menu last used.
+        m_bProgMenu = false;
+        olmetBeepAlarm();
     }
     return true;
 }
